The tests for waitForSocket check data, a cancel and an idle socket, but leave out awkward conditions that a real connection meets. Nothing checks a peer that hangs up, alone or together with a cancel, a socket whose send buffer is full, or a wait that signals keep interrupting. The function's contract covers these conditions, so a regression there could stall the engine's sockets or end a wait too early without a failing test. Please cover them, keeping the existing checks and the quick, single-threaded style of these tests.

The table in kWaitCases has four rows today: data, cancel, both together, and nothing. Each row is described by two booleans, dataWaits and cancelled, so the only thing that can happen to the watched socket is that a byte arrives. WatchedSocket matches that, because its send() writes one byte from the far end and there is no way for the far end to go away.

The declaration of waitForSocket promises more than that. It says that an error or hang-up counts as ready, and that the deadline is taken once on the monotonic clock, so a poll that ends with EINTR waits on only for what is left. These are the promises a later rewrite of the poll loop could break most easily, and the present rows would still pass. The relay speed test and the cellular number lookup depend on this function, and both talk to peers that can disappear.

I start with the hang-up. The watched object needs a way to make the far end stop, and shutdown with SHUT_RDWR on pair_[1] does this for a connected local pair. I prefer it to closing the descriptor, because the descriptor then stays valid until the object goes, and the cleanup does not have to know whether the far end was already closed. On the watched side, poll reports a hang-up in both cases.

A third boolean, hungUp, fits the existing table better than a separate set of tests, since the loop already prepares the socket from flags and compares one outcome. I add a row for a hang-up alone, which must give kReady, and a row for a hang-up with a cancel, which must give kCancelled. The second follows from the rule written above the table, that a cancel wins over a socket that is ready at the same time, because a hung-up socket counts as ready.

The hang-up row alone proves less than it seems to. The loop asks for POLLIN, and a stream socket whose peer has shut down is also readable, because a read would return end of file at once. For that row poll therefore reports both POLLIN and POLLHUP, and an implementation that looked only at the requested events would still answer kReady. To separate the two, I also want a wait with events set to 0. In that case poll reports POLLHUP without being asked, no readability can stand in for it, and the expected outcome is still kReady.

The next condition is output on a socket that cannot take any more. A wait for POLLOUT that returned kReady regardless of the socket's state would send a caller into a write that blocks or fails. To build this state, the helper writes 1024-byte chunks from the watched end while the other end reads nothing. MSG_DONTWAIT makes just those calls nonblocking, so the loop ends when the kernel refuses a chunk instead of hanging the test.

That loop could also stop for a wrong reason, so the helper checks that the last send returned -1 and that the error is EAGAIN. I copy errno into a local variable straight after the loop, before any assertion can run code that might change it. With the buffer full, a 50ms wait for POLLOUT must give kTimedOut. No exact buffer size enters the test, because that depends on the system's settings.

For interruptions I need signals to arrive while poll sleeps, and without a second thread. An interval timer on ITIMER_REAL does this: it raises SIGALRM every 20ms, and a small handler counts the arrivals. A handler has to be installed, since the default action for SIGALRM ends the process. The count lives in a volatile sig_atomic_t, which is the type the language allows a handler to write safely.

Take a timeout of 100ms as the example. The first signal arrives about 20ms in, and a correct wait then has about 80ms left, so it ends with kTimedOut once the 100ms have passed. An implementation that gave the full 100ms to poll again after each EINTR would be interrupted every time before it finished, and would never return. One that treated EINTR as a failure would return a result that is not ok, and one that treated it as a timeout would come back after about 20ms. The present test of the timeout has no signals, so it passes with all three of these mistakes.

A single signal would be weaker. With one interruption, a restarted wait would last only somewhat longer than it should, and telling the two apart would need a tight upper bound that a busy machine could exceed. A repeating timer turns the mistake into a wait that does not end, so the loose 10s bound already used for the uninterrupted timeout can serve here too. The price is that such a mistake appears as a hanging test and not as a neat assertion, which I accept for the sake of a steady check. The lower bound stays at 100ms, as in the uninterrupted case.

The timer and the handler belong to the whole process, so the test must not leave them behind. It stops the timer first and then restores the previous action for SIGALRM, and both happen before any assertion on the outcome that could leave the test early. The order matters, because restoring the default action while the timer still runs could end the process. The test also requires at least one counted signal, since otherwise it might pass without any interruption having taken place.

Two comments need to follow. The one at the top of the file describes the setup as written data and a count on the eventfd, so it should mention the hang-up and the timer. The one inside the loop explains why only the "nothing" row spends its 50ms, and the hang-up now belongs to the conditions that are set up before the wait. The existing rows keep their outcomes.

@@ -1,16 +1,20 @@
 /*
  * Drives waitForSocket against one end of a local socket pair and an eventfd. Data is written to
- * the other end and a count to the eventfd before each wait. This lets every outcome show without
- * a second thread, with timeouts short enough to keep the tests quick.
+ * the other end or that end hangs up, and a count goes to the eventfd, before the wait. Signals of
+ * an interval timer interrupt one of the waits. This lets every outcome show without a second
+ * thread, with timeouts short enough to keep the tests quick.
  */
 #include "engine/socket_wait.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -39,6 +43,20 @@
 
   // Makes the watched socket readable.
   void send() { ASSERT_EQ(1, ::write(pair_[1], "x", 1)); }
+  // Ends the connection from the other end; the descriptor itself stays open for the destructor.
+  void hangUp() { ASSERT_EQ(0, ::shutdown(pair_[1], SHUT_RDWR)); }
+  // Writes from the watched socket until its send buffer is full; nothing reads the other end.
+  void fill() {
+    const char chunk[1024] = {};
+    ssize_t sent = 0;
+    do {
+      // Nonblocking, so the full buffer ends the loop instead of hanging the test.
+      sent = ::send(pair_[0], chunk, sizeof(chunk), MSG_DONTWAIT);
+    } while (sent > 0);
+    const int err = errno;
+    ASSERT_EQ(-1, sent);
+    ASSERT_EQ(EAGAIN, err);
+  }
   void cancel() {
     const uint64_t one = 1;
     // An eventfd accepts only 8-byte writes; a count of 1 makes it readable.
@@ -55,16 +73,19 @@
 struct WaitCase {
   const char* name;
   bool dataWaits;
+  bool hungUp;
   bool cancelled;
   SocketWait outcome;
 };
 
 // A cancel wins over a socket that is ready at the same time.
 constexpr WaitCase kWaitCases[] = {
-    {"data", true, false, SocketWait::kReady},
-    {"cancel", false, true, SocketWait::kCancelled},
-    {"data and cancel", true, true, SocketWait::kCancelled},
-    {"nothing", false, false, SocketWait::kTimedOut},
+    {"data", true, false, false, SocketWait::kReady},
+    {"hang-up", false, true, false, SocketWait::kReady},
+    {"cancel", false, false, true, SocketWait::kCancelled},
+    {"data and cancel", true, false, true, SocketWait::kCancelled},
+    {"hang-up and cancel", false, true, true, SocketWait::kCancelled},
+    {"nothing", false, false, false, SocketWait::kTimedOut},
 };
 
 TEST(SocketWaitTest, EndsForDataForACancelOrAtTheTimeout) {
@@ -74,10 +95,13 @@
     if (c.dataWaits) {
       socket.send();
     }
+    if (c.hungUp) {
+      socket.hangUp();
+    }
     if (c.cancelled) {
       socket.cancel();
     }
-    // The data and the cancel are written before the wait, so those rows end at once and only
+    // The data, the hang-up and the cancel come before the wait, so those rows end at once and only
     // "nothing" waits the 50ms.
     const auto outcome = waitForSocket(socket.fd(), POLLIN, 50ms, socket.cancelFd());
     ASSERT_TRUE(outcome.ok()) << outcome.result().message();
@@ -119,5 +143,53 @@
   EXPECT_LT(waited, 10s);
 }
 
+TEST(SocketWaitTest, AHangUpIsReadyWithoutBeingAskedFor) {
+  WatchedSocket socket;
+  socket.hangUp();
+  // A hung-up socket is readable too. With no events asked for, poll reports the hang-up alone.
+  const auto outcome = waitForSocket(socket.fd(), 0, 50ms, socket.cancelFd());
+  ASSERT_TRUE(outcome.ok()) << outcome.result().message();
+  EXPECT_EQ(SocketWait::kReady, *outcome);
+}
+
+TEST(SocketWaitTest, AFullSocketIsNotReadyForOutput) {
+  WatchedSocket socket;
+  socket.fill();
+  const auto outcome = waitForSocket(socket.fd(), POLLOUT, 50ms, socket.cancelFd());
+  ASSERT_TRUE(outcome.ok()) << outcome.result().message();
+  EXPECT_EQ(SocketWait::kTimedOut, *outcome);
+}
+
+// Counts the timer signals, so the test below knows that its wait was interrupted.
+volatile sig_atomic_t alarmCount = 0;
+void countAlarm(int) { alarmCount = alarmCount + 1; }
+
+TEST(SocketWaitTest, SignalsNeitherCutNorRestartTheTimeout) {
+  WatchedSocket socket;
+  alarmCount = 0;
+  struct sigaction action = {};
+  action.sa_handler = countAlarm;
+  struct sigaction oldAction = {};
+  ASSERT_EQ(0, ::sigaction(SIGALRM, &action, &oldAction));
+  // A signal every 20ms: a wait that began its 100ms again after each one would never end.
+  itimerval timer = {};
+  timer.it_value.tv_usec = 20000;
+  timer.it_interval.tv_usec = 20000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, ::setitimer(ITIMER_REAL, &timer, nullptr));
+  const auto outcome = waitForSocket(socket.fd(), POLLIN, 100ms, socket.cancelFd());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The timer stops before the old action returns, as the default action would end the process.
+  const itimerval off = {};
+  EXPECT_EQ(0, ::setitimer(ITIMER_REAL, &off, nullptr));
+  EXPECT_EQ(0, ::sigaction(SIGALRM, &oldAction, nullptr));
+  const int alarms = alarmCount;
+  EXPECT_GT(alarms, 0);
+  ASSERT_TRUE(outcome.ok()) << outcome.result().message();
+  EXPECT_EQ(SocketWait::kTimedOut, *outcome);
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 10s);
+}
+
 }  // namespace
 }  // namespace doridoraz
